When a screen reader asks which character lies under a screen point, a point on the right half of a left-to-right character gives the next character's offset. It should give the offset of the character under the point, so that reading under the mouse names the right one.

offsetAtPoint maps the point into the viewport, returns -1 if it lies outside, and otherwise returns the position of cursorForPosition. That function finds a place for the text cursor, which is a gap between two characters, and it picks the nearest gap. A mouse click wants exactly that, but a screen reader asks which character is under the point. Past the middle of a character the nearest gap is the one after it, so the result is one offset too high.

Suppose a row has two characters, with cursor places at x 4, 14 and 24 in the viewport. A point at x 12 is on the first character, but its nearest gap is at 14, so the present code returns 1. In the new code the character before that gap has offset 0 and its rectangle covers x 4 to 13, so the result is 0. A point at x 6 has its nearest gap at 4 and gives 0 both before and after the change.

I could compare the point's x with the left edge of the cursor rectangle and step back when the point is further left. In right-to-left text, however, that would step back from offsets that are correct today. Asking characterRect whether the preceding character contains the point is safer, because the offset changes only when the reported rectangle confirms it. It also makes the two queries agree, and since characterRect returns global coordinates, the original point can be tested without mapping it again.

At the start of the text, PreviousCharacter does not move the cursor, so both candidates are 0 and no special case is needed. A point at x 40, beyond the row's end, is outside the last character's rectangle and keeps offset 2. Points outside the viewport still give -1. A test should take a character from the middle of a line, ask for the offset at points near the left and right edges of its characterRect, and expect the same offset from both. It should also pin down the point beyond the line end. The comment at the top of the file describes how places are derived, so it should mention this direction too.

@@ -2,9 +2,10 @@
  * Gives each TextBoxEdit an accessibility factory whose object answers a screen reader's text
  * queries straight from the editor's document and text cursor. Line queries map to document
  * blocks, and character places come from the editor's cursor rectangles mapped to screen
- * coordinates. Caret and selection requests go through the editor's text cursor, and edits go
- * through a cursor on the document. Offsets from the screen reader are clamped to the text length
- * before use, and edits are dropped while the box is read-only.
+ * coordinates. The same rectangles help decide which character a screen point lies on. Caret and
+ * selection requests go through the editor's text cursor, and edits go through a cursor on the
+ * document. Offsets from the screen reader are clamped to the text length before use, and edits
+ * are dropped while the box is read-only.
  */
 #include "ui/qt/TextBoxEdit.h"
 
@@ -130,11 +131,18 @@
             rect.setWidth(edit()->fontMetrics().averageCharWidth());
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
-    // A point outside the viewport gives -1, which means no character is there.
+    // A point outside the viewport gives -1, which means no character is there. Inside it,
+    // cursorForPosition finds the gap between characters nearest to the point, and for the right
+    // half of a left-to-right character that is the gap after it. So the character before the gap
+    // is the answer when its rectangle holds the point.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inside = edit()->viewport()->mapFromGlobal(point);
         if (!edit()->viewport()->rect().contains(inside)) return -1;
-        return edit()->cursorForPosition(inside).position();
+        QTextCursor cursor = edit()->cursorForPosition(inside);
+        const int nearest = cursor.position();
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        const int before = cursor.position();
+        return characterRect(before).contains(point) ? before : nearest;
     }
     // The end of the substring is ignored: the view scrolls only when the start's cursor rectangle
     // lies outside the viewport, and then the start's block number is given as the scroll bar's
